The tests for names that differ only in case leave some volume operations unchecked. Listing a directory, growing a file that is already open, moving a file into one of two such directories and renaming one of those directories are not tried with exact names. Listing, opening for read and write, setting a stamp and moving into a directory are not tried with ambiguous ones. The names reported for an ambiguous directory are not checked either. Please cover these, because a wrong pick there reads or changes somebody else's file. The existing checks should stay as they are.

The rule under test has two halves. A name written exactly as an entry's picks that entry, and a name that matches several entries only without regard to case is refused with `kAccessDenied` and the problem `kAmbiguous`. The present checks exercise this mostly through `Get`, `Lookup` and the simple changes. `fat::Volume` also offers `List`, `SetStamp`, files opened in `ReadWrite` mode, and renames that cross directories or apply to a directory. Each of these has to turn a path into an entry, so each could pick the wrong one.

The volume most likely resolves all of them through one shared lookup, so I expect the new checks to pass as the program stands. They are still worth having: an operation that later gets its own shortcut for finding entries would break the rule without any present case noticing. This is therefore a matter of coverage, and no program code has to change.

Listing needs some care, because `Docs` and `DOCS` each hold a file called `X.TXT`. Comparing listed names would pass even if `List` returned the wrong directory. The present check on `README.txt` and `README.TXT` already uses `location` to tell entries apart, and that suits this too. I compare the location of the single listed entry with the one `Lookup` gives for the full path.

For example, `docs~1` is the alias of `Docs`, so its listing must give the entry at `Docs/X.TXT`. `docs` must give the entry at `DOCS/X.TXT`, since the plain 8.3 entry also goes by its lower-case form. Today neither spelling is passed to `List` here. With the new loop, a listing that confuses the two fails on the location and prints the directory spelling used. I assert the size before reading the first element, so an empty listing fails cleanly and does not index past the end.

For writes, the case I care about most is a file that stays open. Opening `README.txt` in `ReadWrite` mode, seeking to its size and writing five bytes has to turn "two" into "two more", while `Readme.txt` still reads "one" and `README.TXT` still reads "three". This differs from replacing the file in `Create` mode, because the contents must grow in place and the directory entry must take the new size. If the size went to a sibling's entry, the contents would show it.

Moving `Readme.txt` into `DOCS` combines an exact source name with an exact directory name. Afterwards `DOCS/readme.TXT` must read "one", because the file has no case siblings in its new directory and the loose match is unambiguous again. `Docs/Readme.txt` must find nothing, which shows that the move did not land in the other directory. The listing from mtools confirms the same result independently of the volume.

Renaming `Docs` to `Papers` is the directory counterpart. The contents have to follow, so `Papers/X.TXT` reads "in Docs", and the spelling `DoCs` must now lead to `DOCS`, because only one match is left. That last check is useful because it would catch a stale directory entry still being counted as a match. The case cannot use `with`, which always appends the entries in `dirs`, so it spells out its whole tree as the case that removes `DOCS` does. The comment above `with` speaks of a single such case, so its wording has to cover both.

The refusal table already has the right shape for the other half, so the new operations become rows in it and need no separate test. `List` gets `DoCs`, `Open` in `ReadWrite` mode and `SetStamp` get `readme.TXT`, and a `Rename` from the exact `Readme.txt` aims at `DoCs/Readme.txt`. The rename row matters because its source is fine and only the target directory is ambiguous. For the stamp I pass the one `Readme.txt` already has, which is certainly valid, so the refusal can only be about the name. The table's snapshot comparison then also applies to these rows.

The refusal also carries the matching names, and the message is built for a user who has to choose one of them. The present check covers three files at the root. I add `DoCs` by itself and `DoCs/X.TXT`, where the ambiguous part is a directory on the way, and expect `Docs` and `DOCS` in that order for both. I compare `names` and not the full text of `Describe`, because the sentence is already pinned down and the list of entries is what differs for a directory.

I considered checking that a successful `SetStamp` changes one entry only, but leave it out. Comparing stamps would depend on the layout of `DosStamp`, which these tests do not otherwise touch. I also keep the new write cases in the existing table rather than in a test of their own, because its loop rebuilds the disk for each case and runs `ExpectClean` after it. Moves and directory renames benefit from that consistency check in particular.

@@ -110,6 +110,22 @@
   EXPECT_EQ(Vol().Lookup(P("README.txt"))->name, "README.txt");
   // The contents alone could not show that the two names lead to different directory entries.
   EXPECT_NE(Vol().Lookup(P("README.txt"))->location, Vol().Lookup(P("README.TXT"))->location);
+  // Both directories hold an X.TXT, so only the place of the listed entry tells whose listing it is.
+  struct Listing {
+    const char* dir;
+    const char* file;
+  };
+  const std::vector<Listing> listings{
+      {"Docs", "Docs/X.TXT"},
+      {"DOCS", "DOCS/X.TXT"},
+      {"docs", "DOCS/X.TXT"},
+      {"docs~1", "Docs/X.TXT"},
+  };
+  for (const Listing& l : listings) {
+    const std::vector<fat::Entry> listed = Vol().List(P(l.dir));
+    ASSERT_EQ(listed.size(), 1u) << l.dir;
+    EXPECT_EQ(listed[0].location, Vol().Lookup(P(l.file))->location) << l.dir;
+  }
 }
 
 TEST_F(FatCaseNamesTest, WritesChangeOnlyTheEntryNamedExactly) {
@@ -121,7 +137,7 @@
   };
   const std::vector<std::string> dirs{"/Docs/", "/Docs/X.TXT", "/DOCS/", "/DOCS/X.TXT"};
   // Takes the names by value and adds the directories' part of the tree, which most cases leave as
-  // it was. The case that removes DOCS spells out its tree instead.
+  // it was. The cases that remove or rename a directory spell out their tree instead.
   const auto with = [&](std::vector<std::string> names) {
     names.insert(names.end(), dirs.begin(), dirs.end());
     return names;
@@ -148,6 +164,33 @@
          // entry only.
          EXPECT_EQ(Vol().Lookup(P("README.txt"))->attr, fat::kAttrReadOnly);
          EXPECT_EQ(Vol().Lookup(P("Readme.txt"))->attr, fat::kAttrArchive);
+       }},
+      {"append to README.txt", [&] {
+         // The open file has to stay with the entry that its name picked.
+         auto f = Vol().Open(P("README.txt"), fat::OpenMode::ReadWrite);
+         f->Seek(f->Size());
+         f->Write(" more", 5);
+         f->Close();
+       },
+       with({"/Readme.txt", "/README.txt", "/README.TXT"}),
+       [&] {
+         EXPECT_EQ(Get("README.txt"), "two more");
+         EXPECT_EQ(Get("Readme.txt"), "one");
+         EXPECT_EQ(Get("README.TXT"), "three");
+       }},
+      {"move Readme.txt into DOCS", [&] { Vol().Rename(P("Readme.txt"), P("DOCS/Readme.txt")); },
+       with({"/README.txt", "/README.TXT", "/DOCS/Readme.txt"}),
+       [&] {
+         // It has no case siblings there, so any case finds it.
+         EXPECT_EQ(Get("DOCS/readme.TXT"), "one");
+         EXPECT_FALSE(Vol().Lookup(P("Docs/Readme.txt")));
+       }},
+      {"rename Docs", [&] { Vol().Rename(P("Docs"), P("Papers")); },
+       {"/Readme.txt", "/README.txt", "/README.TXT", "/Papers/", "/Papers/X.TXT", "/DOCS/", "/DOCS/X.TXT"},
+       [&] {
+         EXPECT_EQ(Get("Papers/X.TXT"), "in Docs");
+         // DOCS is the only match left.
+         EXPECT_EQ(Get("DoCs/X.TXT"), "in DOCS");
        }},
       {"remove DOCS", [&] {
          // The directory has to be emptied before RemoveDir can take it.
@@ -203,6 +246,13 @@
        kAmbiguous},
       {"rmdir", [&] { Vol().RemoveDir(P("DoCs")); }, fat::kAccessDenied, kAmbiguous},
       {"a directory on the way", [&] { Put("DoCs/NEW.TXT", "x"); }, fat::kAccessDenied, kAmbiguous},
+      {"list", [&] { Vol().List(P("DoCs")); }, fat::kAccessDenied, kAmbiguous},
+      {"open to read and write", [&] { Vol().Open(P("readme.TXT"), fat::OpenMode::ReadWrite); }, fat::kAccessDenied,
+       kAmbiguous},
+      {"stamp", [&] { Vol().SetStamp(P("readme.TXT"), Vol().Lookup(P("Readme.txt"))->stamp); }, fat::kAccessDenied,
+       kAmbiguous},
+      {"move into a directory", [&] { Vol().Rename(P("Readme.txt"), P("DoCs/Readme.txt")); }, fat::kAccessDenied,
+       kAmbiguous},
   };
   // One snapshot serves all cases, as none may change the image; a write by one case would also
   // show up in those after it.
@@ -230,6 +280,12 @@
             "The name A:\\readme.TXT matches more than one entry in drive A: (Readme.txt, README.txt and "
             "README.TXT) and none of them exactly: their names differ only in case, which other systems allow. "
             "Give one of them exactly as it is written. Nothing was changed.");
+  // Directories are told in the same way, also when the ambiguous name is only a part of the path.
+  for (const char* path : {"DoCs", "DoCs/X.TXT"}) {
+    const std::optional<fat::Error> d = ErrorOf([&] { Vol().Lookup(P(path)); });
+    ASSERT_TRUE(d) << path;
+    EXPECT_EQ(d->names, (std::vector<std::string>{"Docs", "DOCS"})) << path;
+  }
 }
 
 TEST_F(FatCaseNamesTest, TheFloppyDriveTellsAmbiguityAndKeepsEntriesApart) {
